The problem list shows only a line number for each problem, although a reading often knows the column as well. On a long block the user has to search for the faulty word. A problem of the whole program leaves the line cell empty with no explanation, and nothing there says when a line number belongs to a called program. The tip of a line cell should name the position in words above the message, and assistive technology should get the same position. The "Line" title should have a tip explaining this. Displayed cell texts and the tips of other cells stay as they are.

Each NcProblem carries more about its position than the table passes on. The struct has line, column and file, where column counts from 1 when a position in the line is meaningful and is 0 otherwise, and file is 0 for the main program. In the present code, the columnLine case of cellText turns only the line into text. The Qt::ToolTipRole case of data() returns the message for every column of the table, so pointing at the line number says nothing more about the place.

The cause is simply that no role asks for these fields. The information is already in the vector the model holds, so nothing has to be computed or fetched from elsewhere. What is missing is wording, and a place to show it that does not disturb the table.

The most direct alternative is to write the column into the line cell, for example "12:5". I decide against it because the display text is what the user scans. The cell is also right-aligned so that the numbers line up by their last digit, and a suffix of varying length would spoil that. A separate table column would need a new value in the Column enum, which is declared in the header, and it would take width from the message for a number that is often absent.

The tip is the better place, because it appears exactly when someone asks about one problem. I change it for the line cell only. That cell gets the position, then a line break, then the full message, so it loses nothing it offers today. The severity, rule and message cells keep the bare message. The tip of the message cell in particular exists to show text that the column may cut, and a prefix would not help there.

The position needs its own wording helper, positionText, because two roles use it. It begins with "Line" and the number, appends the column only when column is at least 1, and appends "in a called program" only when file is greater than 0. Testing the column matters, since 0 means that there is no meaningful position, and a tip that says "column 0" would be worse than none.

Take a problem with line 12, column 5, file 0 and the message "radius differs". Today the line cell displays "12" and its tip is "radius differs". With the new code the cell still displays "12", while the tip reads "Line 12, column 5" on its first line and "radius differs" on its second. With column 0 the first line is just "Line 12". With line 3, column 7 and file 2 it is "Line 3, column 7, in a called program".

The other interesting input is a problem with line 0. The present code deliberately returns an empty QString for it, because there is no line to name, and the user sees a blank cell. I keep the blank, but positionText returns "Whole program" as soon as the line is below 1, without looking at column or file. The display case and the position wording must agree on what counts as having a line, so both go through one small predicate, hasLine, instead of each repeating the comparison with 1.

I do not try to name the called file. The model has only an index, and turning it into a name would mean giving the model knowledge of the document. The message probably supplies the name already: an existing test expects messageAt(0) to contain "O9020.nc: ". The tip therefore only has to warn that the number does not refer to the main program, and the message directly below it can say which file is meant.

For assistive technology, Qt views consult Qt::AccessibleTextRole and fall back to the display text when it yields nothing. The switch in data() has no case for that role, so a whole-program problem offers an empty text for its line cell. Returning positionText for columnLine fixes this and gives the column too. For the other columns I return an invalid QVariant, which leaves the fallback to their display text in place. I leave the message out of the accessible text, because it has a cell of its own and would otherwise be read twice.

A tip that nobody knows about is of little use, so the "Line" title gets one as well. The first check in headerData currently rejects every role except Qt::DisplayRole, so I split it: the orientation is checked first, then the tip is answered for columnLine, and after that any role other than display is refused as before. The titles themselves come from the same lookup as today, and the other sections still have no tip. The text explains the empty cell, the column and the called program.

Building the tip also requires converting the message from UTF-8, and the same conversion already appears in the tooltip case and in the columnRule and columnMessage cases. I gather it in utf8Text, which takes a std::string_view, because rule is a view and message is a std::string that converts to one implicitly. It makes the same QString::fromUtf8 call with data and size, so the resulting texts do not change. It does call for including the standard string_view header directly.

A test should set a few problems on the model and read the line cell through Qt::ToolTipRole and Qt::AccessibleTextRole: one with a column, one without, one with a positive file and one with line 0. It should also check that Qt::DisplayRole still gives "12" and an empty string respectively, that the tip of the message cell equals the message exactly, and that the accessible text of the other cells is invalid. For the header, it is enough to check that the horizontal columnLine section has a tip, that the other sections have none, and that the vertical orientation still returns nothing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Rows handed to the view at a time: far more than it shows, yet few enough that a million problems are
@@ -14,6 +15,44 @@
 // "error", "errors") gives "1 error", (0, …) gives "0 errors".
 QString counted(int n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The core's texts are UTF-8: a rule comes as a view, a message as a string, and both convert here.
+QString utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A problem without a line is one of the whole program.
+bool hasLine(const NcProblem& problem) { return problem.line >= 1; }
+
+// Where the problem is, in words, for the tip and the accessible text of its line cell. The column is
+// named only where the reading gave one, the called program only when the line is not in the main one:
+//   line 12, column 5, file 0 gives "Line 12, column 5";
+//   line 12, column 0, file 0 gives "Line 12";
+//   line 3, column 7, file 2 gives "Line 3, column 7, in a called program";
+//   line 0 gives "Whole program", whatever the column and the file are.
+QString positionText(const NcProblem& problem) {
+  if (!hasLine(problem)) return QStringLiteral("Whole program");
+  QString text = QStringLiteral("Line %1").arg(problem.line);
+  if (problem.column >= 1) text += QStringLiteral(", column %1").arg(problem.column);
+  if (problem.file > 0) text += QStringLiteral(", in a called program");
+  return text;
+}
+
+// The tip of a cell: the whole message, which the message column may cut. The line cell puts the
+// position above it, since the cell itself has room for the line number only.
+QString tipText(const NcProblem& problem, int column) {
+  const QString message = utf8Text(problem.message);
+  if (column != ProblemListModel::columnLine) return message;
+  return positionText(problem) + QStringLiteral("\n") + message;
+}
+
+// The tip of the "Line" title: why a cell may be empty, and what the tips of the cells add.
+QString lineTitleTip() {
+  return QStringLiteral(
+      "The line of the problem; empty when the problem concerns the whole program.\n"
+      "The tip of a line number also names the column, where one is known,\n"
+      "and tells when the line is in a called program.");
 }
 }  // namespace
 
@@ -78,8 +117,11 @@
       // Any severity other than error gets the warning icon, matching warningCount().
       return problem.severity == Severity::error ? errorIcon : warningIcon;
     case Qt::ToolTipRole:
-      // The whole message, which the column may cut.
-      return QString::fromUtf8(problem.message.data(), static_cast<qsizetype>(problem.message.size()));
+      return tipText(problem, index.column());
+    case Qt::AccessibleTextRole:
+      // Only the line cell needs words of its own: its text is a bare number, or empty for the whole
+      // program. For the other cells the view falls back to the text they display.
+      return index.column() == columnLine ? QVariant(positionText(problem)) : QVariant();
     case Qt::TextAlignmentRole:
       // Only the line column is right-aligned, so its numbers line up by their last digit.
       return index.column() == columnLine ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -91,21 +133,24 @@
 QVariant ProblemListModel::cellText(const NcProblem& problem, int column) const {
   switch (column) {
     case columnLine:
-      // A problem of the whole program has no line to name.
-      return problem.line >= 1 ? QString::number(problem.line) : QString();
+      // A problem of the whole program has no line to name; the cell's tip says so in words.
+      return hasLine(problem) ? QString::number(problem.line) : QString();
     case columnSeverity:
       return problem.severity == Severity::error ? QStringLiteral("error") : QStringLiteral("warning");
     case columnRule:
-      return QString::fromUtf8(problem.rule.data(), static_cast<qsizetype>(problem.rule.size()));
+      return utf8Text(problem.rule);
     case columnMessage:
-      return QString::fromUtf8(problem.message.data(), static_cast<qsizetype>(problem.message.size()));
+      return utf8Text(problem.message);
     default:
       return {};
   }
 }
 
 QVariant ProblemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The other titles speak for themselves and have no tip.
+  if (role == Qt::ToolTipRole && section == columnLine) return lineTitleTip();
+  if (role != Qt::DisplayRole) return {};
   static const char* const kTitles[] = {"Line", "Severity", "Rule", "Message"};
   // kTitles follows the order of Column, so a new column needs its title here at the same place;
   // sections outside the columns give no title.
